The travel book window (pn_i_pnk) is covered by a single test that walks through defaults, the vehicle list, a filtered run, a rebuild and closing by Esc, each step building on the one before. If an ASSERT fails midway, the remaining steps are skipped and the window stays open, so the call that opened it cannot return. Please cover the opening state, the vehicle list, and the run with its rebuild in tests that stand on their own. The book window should be closed even after a failed ASSERT, and no present check may be lost.

The book test currently does everything in one ModalDriver callback. It inserts two orders and two vehicle rows, opens the window by its registered name, looks at the defaults, picks a vehicle, tries the keys, generates the report, rebuilds it and finally presses Esc in `tdbd_krit_raz_od`. Its own comment admits that the steps build on each other and that moving one changes what later ones find. The name of the test therefore says little about what broke when it fails.

The more serious weakness is the way it ends. The Esc key press is the last step but one in the callback, and `checked = true` follows it. An ASSERT that fails anywhere above returns from the lambda, so the key press never happens. The window was opened by a call that blocks until the window closes, and after such a failure nothing in the test closes it.

ModalDriver does not rescue this case. Its deadline exists for a window that is never shown: then it fails the test and closes the open dialogs. Here the window was shown and the action did run, so the driver probably considers its work finished. The flag `checked` is meant to reveal the early return, but it is read after the opening call, which is exactly the call that does not come back.

I take an ASSERT failing halfway through as the first example. Under the present lines the lambda ends, `tdbd_krit_raz_od` gets no Esc, and `EXPECT_TRUE(checked)` is not reached. Under the new lines only the steps end. The surrounding callback carries on, closes the window by Esc and sets `checked` to false, because `HasFatalFailure()` is true. The opening call returns, and the test ends as an ordinary failure with its message.

So the opening and closing belong in one fixture function, which I call `runBook`, and the steps come in as a function argument. It keeps the two orders, AUTO0 and AUTO1 as vehicle rows, the registry call with its argument 2, and the checks after that call: the entry was found, the driver ran, the steps were completed and no message was shown. Each of the three tests then goes through those checks, where today they are made once.

Closing needs one condition. After the first two groups of steps the criteria are still showing, while after a run they are hidden behind the preview. The present code triggers `toolButton(3)` unconditionally before the Esc, because it always arrives from a run. `runBook` asks `criteriaShown()` first and triggers the button only when the criteria are hidden, so the date input can take the focus either way. Esc in a listed input is already the route the present test relies on, so I prefer it to the cancel button.

There are natural seams in the long callback. The first test covers the opening state and Esc in the person input. The second covers the vehicle list, opened by its button, F4 and Alt+Down, and the greyed input that opens nothing. The third covers the filtered run, the preview, the rebuild through the page setup and the new selection. I leave those last steps together, because the rebuild only means something when a filtered run came before it.

The third test still needs AUTO1 in the vehicle filter, which it used to inherit from the list steps. Setting the text directly would be shorter, but it would be a new route into the criteria whose effect I would have to check. Picking from the list is the route the present test already takes, so I move it into a helper, `pickVehicle`, that both tests call. It takes the code to pick as an argument.

For the second example, I call the helper with AUTO1. The recordset holds AUTO0 and AUTO1; the loop starts at the first row, moves past AUTO0 and stops on AUTO1, and the pick fills the input with AUTO1. That is what the present lines do with the code written into the loop condition. If the row were missing, the loop would end at EOF and the comparison of the input's text with `code` would report it, as it does now.

The checks on the list itself, its code DVPS and the absence of adding and editing, move into the picker callback. Today they are copied into `list` and `addEdit` and compared after the dialog has closed. EXPECT does not leave the callback, so comparing directly is safe: the pick still follows and the dialog still closes. The two local variables are then no longer needed.

One detail could bite once the steps are separated. After a pick, `LookUpSif` posts an Enter key press to the control that then has the focus. In the present test the next thing that runs an event loop is probably the list opened by F4, so the Enter is used up long before the report. In the third test the OK button comes straight after the pick, and a pending Enter could arrive while the criteria are hidden or the report is being built. `pickVehicle` therefore processes events once, after it has compared the text, while the criteria still show.

The fixture only declares `runBook`, and its body stands where the long test began. That keeps the data beside the tests that depend on it and leaves the class short. I considered a separate fixture derived from `TravelReportForms`, but that would need its own instantiation through `ZORVU_ENGINE_TESTS` for a single shared function, which seems too much.

A few comments would become false and have to follow. The person filter no longer goes back to "Sve" for the sake of a report, because that test generates none; it simply returns to the state in which the window opened. The driver on the greyed input no longer ends before report steps, and the remark about "the pick below" now refers to any pick. The description of the one long walk gives way to a short comment on each test.

What has to stay pinned down is the existing coverage. The last selection must still find both orders, with the vehicle line gone from the heading, and each run of the book must still end without a message. I add no new expectation about the program beyond one: Esc in the start date also closes a window in which no report has been run yet. The present comment states that rule without restriction, and the input is the same one, so I expect it to hold.

@@ -95,6 +95,34 @@
 {
     QApplication::setActiveWindow(form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+}
+
+// Switches the book's vehicle filter on and picks `code` from the list behind the input's button.
+void pickVehicle(pn_i_pnk *form, const QString &code)
+{
+    child<QComboBox>(form, u"cbox_vps_tip"_s)->setCurrentIndex(0);
+    auto *vehicle = child<QLineEdit>(form, u"tdbt_krit_vps"_s);
+    EXPECT_TRUE(vehicle->isEnabled());
+    // Must exist before the action is triggered, because the list opens within that call.
+    const test::ModalDriver picker(u"sy_brsif"_s, [&](QWidget *p) {
+        auto *brsif = static_cast<pickers::sy_brsif *>(p);
+        // The vehicle list offers no adding or editing here.
+        EXPECT_EQ(brsif->listCode(), u"DVPS"_s);
+        EXPECT_FALSE(brsif->addEdit());
+        core::Recordset &rs = brsif->recordset();
+        // Also ends at the end of the list; if the code were not there, the text check on the
+        // vehicle input would show it.
+        for (rs.moveFirst(); !rs.isEOF() && rs.text(u"DVPS_SIF"_s) != code;)
+            rs.moveNext();
+        brsif->grid()->view()->setFocus();
+        brsif->Record_Pick();
+    });
+    child<QAction>(form, u"tdbt_krit_vps_dropdown"_s)->trigger();
+    EXPECT_TRUE(picker.done());
+    EXPECT_EQ(vehicle->text(), code);
+    // A pick posts an Enter to the focused input. It is delivered here, while the criteria still
+    // show, so that it cannot reach the form during a later step.
+    QApplication::processEvents();
 }
 
 // Opens the company database on a second connection, creates the tables for 2024 and adds person
@@ -151,12 +179,14 @@
     }
 
     QStringList prompts() { return services().messages().prompts(); }
+
+    // Runs `steps` in the book window, opened over two orders, and closes the window after them.
+    void runBook(const std::function<void(pn_i_pnk *)> &steps);
 };
 
-// Walks one window through its whole life: defaults, pickers, a filtered run, a rebuild from the
-// same rows, a new selection and closing by Esc. The steps build on each other, so moving one
-// changes what later ones find.
-TEST_P(TravelReportForms, book_opens_with_its_period_kind_filters_and_rebuilds_without_selecting)
+// Every test of the book starts from the same rows and a newly opened window, so none depends on
+// what another one left behind.
+void TravelReportForms::runBook(const std::function<void(pn_i_pnk *)> &steps)
 {
     // The two orders differ in vehicle: filtering by AUTO1 gives one row, and lifting the filter
     // gives two.
@@ -166,17 +196,41 @@
            {u"PNAL_UPT"_s, 5.0}});
     order(2, QDate(2024, 1, 12),
           {{u"PNAL_VPS"_s, u"AUTO2"_s}, {u"PNAL_DATOBR"_s, QDate(2024, 1, 12)}});
-    // With AUTO0 listed too, the pick below must move to AUTO1 instead of taking whatever row is
+    // With AUTO0 listed too, a pick must move to AUTO1 instead of taking whatever row is
     // current. AUTO2 has an order but no vehicle row, and its order still counts in the unfiltered
     // run.
     for (const QString &code : {u"AUTO0"_s, u"AUTO1"_s})
         printfixture::insertRow(db(), u"DVPS"_s, {{u"DVPS_SIF"_s, code}, {u"DVPS_NAZ"_s, code}});
-    // An ASSERT that fails in the callback leaves only the lambda. This flag is set on its last
-    // line, so it shows that all the steps were reached.
+    // An ASSERT that fails in the steps leaves only the steps. The window is closed all the same,
+    // and this flag then stays false.
     bool checked = false;
     test::ModalDriver driver(u"pn_i_pnk"_s, [&](QWidget *w) {
         auto *form = static_cast<pn_i_pnk *>(w);
         activate(form);
+        steps(form);
+        // Esc in a listed input closes the window. The input can take the focus only while the
+        // criteria show.
+        if (!form->criteriaShown())
+            form->toolButton(3)->trigger();
+        auto *from = child<QWidget>(form, u"tdbd_krit_raz_od"_s);
+        activate(form);
+        from->setFocus();
+        // The last step on the form, since closing it lets the opening call return.
+        QTest::keyClick(from, Qt::Key_Escape);
+        checked = !HasFatalFailure();
+    });
+    // Opens the window by its registered name. The callback runs within this call, so the results
+    // are checked after it.
+    EXPECT_TRUE(core::EntryRegistry::instance().call({u"pn_i_pnk.Form_Init"_s, {2}}));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+}
+
+// The window as it opens, before any report is run.
+TEST_P(TravelReportForms, book_opens_with_its_period_kind_and_filters)
+{
+    runBook([](pn_i_pnk *form) {
         EXPECT_EQ(form->windowTitle(), u"Putni nalozi - ispis knjige putnih naloga"_s);
         EXPECT_TRUE(form->criteriaShown());
         EXPECT_EQ(child<QLabel>(form, u"label_raz"_s)->text(), u"Za razdoblje obračuna:"_s);
@@ -197,38 +251,22 @@
         // Esc in the person input, which is not in the control list, leaves the window open.
         auto *persons = child<QComboBox>(form, u"cbox_zap_tip"_s);
         // Index 0 switches the input on, as a disabled widget cannot take the focus; index 1
-        // afterwards goes back to "Sve", so the person does not narrow the report.
+        // afterwards goes back to "Sve", as the window opened.
         persons->setCurrentIndex(0);
         auto *person = child<QLineEdit>(form, u"tdbn_krit_zap"_s);
         person->setFocus();
         QTest::keyClick(person, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
         persons->setCurrentIndex(1);
-
-        child<QComboBox>(form, u"cbox_vps_tip"_s)->setCurrentIndex(0);
+    });
+}
+
+// The button, F4 and Alt+Down open the vehicle list, and a pick fills the input.
+TEST_P(TravelReportForms, book_vehicle_list_opens_by_button_and_keys_and_fills_the_input)
+{
+    runBook([](pn_i_pnk *form) {
+        pickVehicle(form, u"AUTO1"_s);
         auto *vehicle = child<QLineEdit>(form, u"tdbt_krit_vps"_s);
-        EXPECT_TRUE(vehicle->isEnabled());
-        // The vehicle list offers no adding or editing here; a pick fills the input.
-        QString list;
-        bool addEdit = true;
-        // Must exist before the action is triggered, because the list opens within that call.
-        const test::ModalDriver picker(u"sy_brsif"_s, [&](QWidget *p) {
-            auto *brsif = static_cast<pickers::sy_brsif *>(p);
-            list = brsif->listCode();
-            addEdit = brsif->addEdit();
-            core::Recordset &rs = brsif->recordset();
-            // Also ends at the end of the list; if AUTO1 were not there, the text check on the
-            // vehicle input would show it.
-            for (rs.moveFirst(); !rs.isEOF() && rs.text(u"DVPS_SIF"_s) != u"AUTO1"_s;)
-                rs.moveNext();
-            brsif->grid()->view()->setFocus();
-            brsif->Record_Pick();
-        });
-        child<QAction>(form, u"tdbt_krit_vps_dropdown"_s)->trigger();
-        EXPECT_TRUE(picker.done());
-        EXPECT_EQ(list, u"DVPS"_s);
-        EXPECT_FALSE(addEdit);
-        EXPECT_EQ(vehicle->text(), u"AUTO1"_s);
         // F4 and Alt+Down open the list as well; a greyed input opens nothing.
         for (const auto &[key, modifiers] :
              {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
@@ -240,8 +278,7 @@
             EXPECT_TRUE(byKey.done()) << key;
         }
         {
-            // This driver expects no list at all. The block ends its life here, before the report
-            // steps.
+            // This driver expects no list at all. It ends with this block.
             test::ModalDriver greyed(u"sy_brsif"_s,
                                      [](QWidget *p) { static_cast<QDialog *>(p)->reject(); });
             // A disabled input cannot hold the focus, so the key is delivered to it directly;
@@ -250,7 +287,15 @@
             QApplication::sendEvent(child<QLineEdit>(form, u"tdbt_krit_rel"_s), &f4);
             EXPECT_FALSE(greyed.stop());
         }
-
+    });
+}
+
+// A filtered run, a rebuild from the same rows and a new selection. These steps stay together,
+// because the rebuild is told from a new selection only by the filtered run before it.
+TEST_P(TravelReportForms, book_rebuilds_without_selecting_until_the_criteria_are_confirmed)
+{
+    runBook([](pn_i_pnk *form) {
+        pickVehicle(form, u"AUTO1"_s);
         QList<std::pair<QString, bool>> states;
         // Status text and buttons are recorded inside the signal, because both have changed again
         // by the time click() returns. The flag is true if button 4 is on or button 3 is off, so
@@ -312,22 +357,7 @@
         // filter line is gone from the heading.
         EXPECT_EQ(form->orders().recordCount(), 2);
         EXPECT_FALSE(documentText(doc).contains(u"za vrstu prijevoznog sredstva"_s));
-
-        // Esc in a listed input closes the window.
-        form->toolButton(3)->trigger();
-        auto *from = child<QWidget>(form, u"tdbd_krit_raz_od"_s);
-        activate(form);
-        from->setFocus();
-        // The last step on the form, since closing it lets the opening call return.
-        QTest::keyClick(from, Qt::Key_Escape);
-        checked = true;
-    });
-    // Opens the window by its registered name. The callback runs within this call, so the results
-    // are checked after it.
-    EXPECT_TRUE(core::EntryRegistry::instance().call({u"pn_i_pnk.Form_Init"_s, {2}}));
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+    });
 }
 
 // Each step breaks one criterion, presses OK and expects exactly one message, the criteria still
